When the world's layer collision settings change between steps, PhysicsWorld::fixedStep refilters every fixture in the world, even if one pair of layers changed or the layers concerned have no colliders. A game that briefly lets the player pass through obstacles pays for the whole level at both switches. The step also leaves sleeping bodies asleep, so a body resting inside a trigger gets no enter event when their layers start to collide. A settings change should cost in proportion to the colliders it concerns, and newly allowed pairs should be noticed even when the bodies are asleep.

At the start of fixedStep, the present code copies the 32 collision masks from world_->layers() into matrix_ and reduces the comparison to a single bool, matrixChanged. If any row differs, it walks every body and every fixture and calls Refilter on each. The comment there already admits that this touches every fixture, which is why it is guarded by the flag. The flag, however, throws away the useful information, namely which pairs of layers changed.

Refilter is not free. Box2D flags every contact of the fixture for a new ShouldCollide question and puts the fixture's proxies back into the broad phase's move buffer, so that each of them is queried for pairs again. Doing that for the whole world amounts to a complete pair search. Temporary invulnerability is the typical case: one pair of layers goes off and comes back a moment later, and each of the two switches triggers the full pass.

Take a level with one player fixture on layer 8, 300 obstacle fixtures on layer 9 and 60 fixtures on other layers. Switching off the pair 8/9 makes rows 8 and 9 differ, and the present loop refilters all 361 fixtures. Refiltering the player's single fixture would be enough, because a contact is re-examined when either of its two fixtures is refiltered, and a new pair is found when either proxy is queried.

The second weakness concerns sleep. Refilter does not wake anything, and Box2D skips the update of a contact when neither of its bodies is both awake and non-static. If a dynamic crate on layer 3 has gone to sleep inside a static trigger on layer 5, and the pair 3/5 is then switched on, the pair may be found, but it is never tested for touching while the crate sleeps. BeginContact therefore does not run, and no enter event can follow until something else disturbs the crate.

The opposite direction does not need the same help. When a pair is switched off, Box2D handles the flagged contacts before it looks at whether the bodies are awake, so EndContact runs for sleeping bodies too. It also wakes the bodies of a touching solid contact that it destroys. I therefore wake bodies only for pairs that start to collide.

My approach is to keep the difference between the old and the new matrix instead of a bool. LayerChanges notes each changed pair and separately marks those that now collide. It records a pair under both of its layers, because ShouldCollide reads only the row of fixture A. If the masks are ever asymmetric, a bit that changes in one row still concerns both layers. From this record and the number of fixtures on each layer, it works out which layers to refilter and which to wake.

The choice of layers is a simple greedy pass. A pair with no fixtures on one of its sides is skipped, since later fixtures are filtered against the current matrix when their pairs are first found. If one side of the pair is already chosen, the pair is covered. Otherwise the side with fewer fixtures is taken. This does not always give the smallest possible set, but every relevant pair has a refiltered side, and that is the property correctness depends on.

In the first example, the counts are 1 for layer 8 and 300 for layer 9, so layer 8 is chosen and Refilter runs once instead of 361 times. Nothing is woken, because the pair was lost. In the second example, the pair 3/5 is gained, so both layers are in the wake set. The crate's body is woken and the static trigger body is left alone. The crate is then awake when its contact is next updated, and BeginContact can run.

Waking needs two details. I wake dynamic bodies only, since a Box2D contact always involves at least one dynamic body, and an awake dynamic body is enough for the contact to be updated. I also call SetAwake without asking IsAwake first, because the call resets the sleep timer. A body that is just about to doze off could otherwise fall asleep at the end of this step, before the new contact is looked at in the next one.

Waking both layers of a gained pair is coarser than strictly necessary, since crates far away from any partner wake as well. Testing which sleepers really overlap a partner would mean running my own broad-phase queries, duplicating what Box2D is about to do. The cost here is paid once per change, and the undisturbed bodies go back to sleep by themselves. setGravity already wakes every body for a comparable reason, so this is the milder case.

The work belongs in ContactListener, which is already the b2ContactFilter and answers ShouldCollide from the same layers. It can also read a collider's rt_.layer, which a free function cannot. The alternative of storing a list of colliders per layer would need new members and upkeep whenever a layer changes, for an operation that happens rarely. Two walks over the fixture lists without touching the broad phase are cheap by comparison.

The order inside the step matters. matrix_ is still filled first, so everything that follows sees the new settings as it does today. The differences are applied after the loop that calls syncFilter, because that call probably refreshes rt_.layer, and the counts should use the layers that ShouldCollide is going to read. A collider whose own layer changed is still the business of syncFilter, which presumably refilters it; that has to be checked. The new position is still ahead of the FindNewContacts call, so the timing of new pairs within the step does not change.

Fixtures without a collider keep their behaviour. ShouldCollide lets them collide with everything, so no change to the matrix can affect them, and the walk skips them. Layer numbers are masked with 31 as before, but the masking now sits in two small helpers that layersCollide also uses, so a pair is compared under the same bit as it is looked up. contact_events.cpp calls layersCollide as well, and it gets the same answers for the same arguments. When no row differs, a step only compares 32 masks.

A test should pin down the sleeping case first: let a dynamic body fall asleep inside a static trigger whose layer it ignores, allow the pair, run a few steps and expect one onTriggerEnter. A second test should switch a touching pair off and expect the exit, once with more fixtures on the first layer and once with more on the second, so that both choices of the refiltered side are exercised. A third should change a pair of unused layers and check that a sleeping body stays asleep.

@@ -4,7 +4,8 @@
  * walks those tables to push transforms in, simulate, and write poses back. During the simulation
  * Box2D's callbacks hand contact changes to the world, which delivers events at the end of the
  * step, once Box2D is unlocked again. Between steps, frame() blends the poses of interpolated
- * bodies for display.
+ * bodies for display. When the collision matrix of the layers changes, the next step has Box2D
+ * reconsider the fixtures on the layers concerned and leaves the rest of the world alone.
  */
 #include "engine/physics/physics_world.h"
 
@@ -16,7 +17,11 @@
 #include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -31,9 +36,93 @@
     // GetUserData has no const overload in Box2D 2.4.
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
+
+constexpr int kLayerCount = 32;
+
+// Layer numbers wrap at 32. Lookups in the collision matrix and the comparison of its rows share
+// these two, so a pair is compared under the same bit as it is looked up.
+constexpr std::size_t layerIndex(int layer) {
+    return static_cast<std::size_t>(layer & (kLayerCount - 1));
+}
+constexpr std::uint32_t layerBit(int layer) {
+    return 1u << layerIndex(layer);
+}
+
+// Calls fn(body, fixture, collider) for every fixture that belongs to a collider. The others have
+// no layer and collide with everything, so the collision matrix does not concern them.
+template <class Fn>
+void forEachColliderFixture(b2World& world, Fn&& fn) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if (const Collider* c = colliderOf(f)) fn(*b, *f, *c);
+}
+
+// Number of fixtures on each layer.
+using FixtureCounts = std::array<int, kLayerCount>;
+
+// What has to be done about a change of the collision matrix, a bit per layer.
+struct RefilterPlan {
+    std::uint32_t refilter = 0;  // layers whose fixtures Box2D must filter again
+    std::uint32_t wake = 0;      // layers whose sleeping bodies may have gained a contact
+};
+
+// The pairs of layers whose entry in the collision matrix differs between two steps.
+class LayerChanges {
+  public:
+    void compareRow(int layer, std::uint32_t before, std::uint32_t after) {
+        // Clearing the lowest set bit each time visits the differing bits only.
+        for (std::uint32_t rest = before ^ after; rest; rest &= rest - 1) {
+            const int other = std::countr_zero(rest);
+            notePair(changed_, layer, other);
+            if (after & layerBit(other)) notePair(gained_, layer, other);
+            any_ = true;
+        }
+    }
+
+    [[nodiscard]] bool any() const { return any_; }
+
+    // Filtering one fixture of a pair again is enough for Box2D to reconsider the pair, so of two
+    // layers the one with fewer fixtures is taken. With 1 fixture on layer 8 and 300 on layer 9, a
+    // change of the pair 8/9 refilters layer 8.
+    [[nodiscard]] RefilterPlan plan(const FixtureCounts& fixtures) const {
+        RefilterPlan result;
+        for (int a = 0; a < kLayerCount; ++a) {
+            const int countA = fixtures[layerIndex(a)];
+            // Nothing on the layer now: later fixtures are filtered by the current matrix anyway.
+            if (countA == 0) continue;
+            // Pairs are noted under both layers. Leaving out the bits below a takes each once.
+            const std::uint32_t partners = changed_[layerIndex(a)] & (~0u << a);
+            for (std::uint32_t rest = partners; rest; rest &= rest - 1) {
+                const int b = std::countr_zero(rest);
+                const int countB = fixtures[layerIndex(b)];
+                if (countB == 0) continue;
+                const std::uint32_t both = layerBit(a) | layerBit(b);
+                if (gained_[layerIndex(a)] & layerBit(b)) result.wake |= both;
+                // A layer chosen for an earlier pair covers this one too.
+                if (result.refilter & both) continue;
+                result.refilter |= layerBit(countA <= countB ? a : b);
+            }
+        }
+        return result;
+    }
+
+  private:
+    using Rows = std::array<std::uint32_t, kLayerCount>;
+
+    // Under both layers, because either fixture of a contact may be the one whose row is read.
+    static void notePair(Rows& rows, int a, int b) {
+        rows[layerIndex(a)] |= layerBit(b);
+        rows[layerIndex(b)] |= layerBit(a);
+    }
+
+    Rows changed_{};
+    Rows gained_{};  // the changed pairs that collide now
+    bool any_ = false;
+};
 }  // namespace
 
-// Box2D calls these inside its step (and when fixtures or bodies go away): they only record.
+// Box2D calls the overrides inside its step (and when fixtures or bodies go away): they only record
+// or answer. applyLayerChanges is the world's own call, made before the simulation.
 class ContactListener final : public b2ContactListener, public b2ContactFilter {
   public:
     explicit ContactListener(PhysicsWorld& physics) : physics_(physics) {}
@@ -69,6 +158,29 @@
         // A fixture without a collider has no layer to look up, so it collides with everything.
         if (!a || !b) return true;
         return physics_.layersCollide(a->rt_.layer, b->rt_.layer);
+    }
+
+    // Contacts remember an earlier filter decision. Refilter makes Box2D ask ShouldCollide again,
+    // both for a fixture's existing contacts and for pairs that were rejected. It costs a search
+    // for pairs per fixture, so it runs only on the layers that the plan names.
+    void applyLayerChanges(const LayerChanges& changes) {
+        b2World& box = physics_.box2d();
+        FixtureCounts counts{};
+        forEachColliderFixture(box, [&counts](b2Body&, b2Fixture&, const Collider& c) {
+            ++counts[layerIndex(c.rt_.layer)];
+        });
+        const RefilterPlan plan = changes.plan(counts);
+        // The changed pairs have no fixtures on one side or the other.
+        if (!plan.refilter) return;
+        forEachColliderFixture(box, [&plan](b2Body& body, b2Fixture& f, const Collider& c) {
+            const std::uint32_t bit = layerBit(c.rt_.layer);
+            if (plan.refilter & bit) f.Refilter();
+            // Box2D does not update a contact while both bodies sleep, so a body resting inside
+            // its new partner would go unnoticed. One body of a contact is always dynamic, and
+            // waking that one is enough. Bodies already awake are included: the call restarts
+            // their sleep timer, so they cannot doze off before the contact is looked at.
+            if ((plan.wake & bit) && body.GetType() == b2_dynamicBody) body.SetAwake(true);
+        });
     }
 
   private:
@@ -108,7 +220,8 @@
     colliderScratch_.reserve(64);
     queryScratch_.reserve(64);
     kinematicScratch_.reserve(16);
-    // Until a step reads the real masks, every layer collides with every other.
+    // Until a step reads the real masks, every layer collides with every other. The first step
+    // compares against this, so the pairs that are switched off count as changes then.
     matrix_.fill(0xFFFFFFFFu);
 }
 
@@ -147,7 +260,7 @@
 // Reads row a and bit b only, so the answer is the same for both argument orders only when the
 // matrix is symmetric.
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    return (matrix_[static_cast<std::size_t>(a & 31)] >> (b & 31)) & 1u;
+    return (matrix_[layerIndex(a)] & layerBit(b)) != 0;
 }
 
 // ---- Tables -----------------------------------------------------------------------------------
@@ -282,22 +395,14 @@
     ++stepIndex_;
     // Without a bound world there are no layer settings to read, and the cached matrix stays as it
     // is.
+    LayerChanges layerChanges;
     if (world_) {
-        bool matrixChanged = false;
-        for (int i = 0; i < 32; ++i) {
-            const std::uint32_t row = world_->layers().collisionMask(i);
-            if (row != matrix_[static_cast<std::size_t>(i)]) {
-                matrix_[static_cast<std::size_t>(i)] = row;
-                matrixChanged = true;
-            }
-        }
-        // Contacts remember an earlier filter decision. Refilter makes Box2D ask ShouldCollide
-        // again, both for existing contacts and for pairs that were rejected; it touches every
-        // fixture, so it runs only after a change.
-        if (matrixChanged)
-            for (b2Body* b = b2_->GetBodyList(); b; b = b->GetNext())
-                for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-                    f->Refilter();
+        for (int i = 0; i < kLayerCount; ++i) {
+            std::uint32_t& row = matrix_[layerIndex(i)];
+            const std::uint32_t mask = world_->layers().collisionMask(i);
+            layerChanges.compareRow(i, row, mask);
+            row = mask;
+        }
     }
     // Code may have moved transforms since the last step: bodies follow them.
     for (std::size_t i = 0; i < bodies_.size(); ++i)
@@ -309,6 +414,9 @@
         if (c->rt_.ownBody && c->syncOwnBody()) newPairs = true;
         c->syncFilter();
     }
+    // After the colliders' own sync, so that fixtures are counted on the layers ShouldCollide will
+    // read, and before any search for new pairs.
+    if (layerChanges.any()) listener_->applyLayerChanges(layerChanges);
     // A joint that was created is replaced by the last one in the queue, and i stays put so that
     // one is tried too. Joints that cannot be created yet wait for the next step.
     for (std::size_t i = 0; i < pendingJoints_.size();) {
